drawSprite, drawSpritePart and fillRect each work out their visible rectangle with separate arithmetic and different tests for an empty result, so a clipping rule has to be checked three times. fillRect is also the odd one out: it adds position and size in 32 bits, so a fill with a very large width or height can overflow and paint nothing instead of reaching the target's edge. Please give the three draws one shared clipping rule that copes with any argument values. Apart from such overflowing fills, the drawn pixels must stay as they are today.

The three public draws answer the same question: which pixels of a requested rectangle exist both in the picture they come from and in the target. Today each answers it with its own code. drawSprite starts from the whole sprite and trims it to the target, drawSpritePart starts from the caller's rectangle and trims it to the sprite and the target, and fillRect trims a plain rectangle to the target with conditional expressions.

The versions also disagree about when nothing is left. drawSprite returns if right or bottom is below 1, or if left is greater than right or top greater than bottom. That lets left equal to right through, and the width and height test at the top of drawClipped stops it. drawSpritePart uses left >= right and top >= bottom, which already covers the equal case. fillRect has no test and relies on its loops not running.

The arithmetic differs as well. drawSprite and drawSpritePart compute in int64_t, and the second one has a comment saying that the arguments can have any value. fillRect computes x + w and y + h in int32_t. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number.

That matters for an oversized fill. Take a 16-bit target 640 pixels wide and a fill at x = 10 with w = 2147483647. The true right edge is 2147483657, which usually wraps to -2147483639. That is not greater than 640, so right stays negative and the column loop never runs. The caller probably means "from here to the edge" and gets nothing. The same happens vertically with y and h.

I could just widen the two sums in fillRect, and that would repair the overflow. It would leave three copies of the rule in place, though, and the reason fillRect lacks the wide arithmetic is that the rule is written out separately each time. So I prefer to write the rule once and make all three draws use it.

The natural unit is one axis. A run begins at start and has a length, and it moves by offset when it goes from the sprite to the target. Its first visible pixel is the largest of start, -offset and 0, and its exclusive end is the smallest of start + length, the sprite's size and the target's size minus offset. clipSpan states exactly that with std::max and std::min, which need the algorithm header. Horizontal and vertical clipping then cannot drift apart, because they are the same expression.

placePart applies clipSpan to both axes and fills in a Placement: the position where the sprite's pixel (0, 0) lands, and the clip in sprite coordinates. It returns false when either span is empty, using from >= to as the only test. Its parameters are int64_t, so the 32-bit arguments of the draws are widened before any sum or difference is taken.

Narrowing back to int32_t is safe only after the emptiness test. If a pixel survives, it lies inside a sprite and a target whose sizes are uint16_t, so the offset between its two coordinates is small. For a rectangle far outside, the offset may not fit 32 bits, but placePart returns before it converts anything. I put a comment at that point, because the order is easy to disturb later.

drawSprite becomes a part draw of the whole sprite: the rectangle is (0, 0, width, height) and the corner is the requested position minus the hot spot. Take a sprite 8 pixels wide with originX 2, drawn at x = -3 on the 640-pixel target. Then px is -5, and the present code gives left = 5 and right = 8. The shared rule gives max(0, 5, 0) = 5 and min(8, 8, 645) = 8. One pixel column further out than the last visible one, at px = -8, both bounds are 8: today drawClipped discards that draw, and from now on placePart does.

drawSpritePart needs the check that its rectangle may reach outside the sprite on the left or top. With sx = -2, w = 7, dx = 0 and a sprite 5 pixels wide, ox is 2. The present code first raises left to -2 through the target test, which changes nothing, and then raises it to 0; right becomes 5. clipSpan gives max(-2, -2, 0) = 0 and min(5, 5, 638) = 5, so the sprite still covers target columns 2 to 6. The present chain of ifs only ever raises the low bounds and lowers the high ones, so its order has no effect and taking the maximum and minimum is equivalent.

For fillRect I treat the target as both pictures, with the same corner on each side. The offset is then 0, and the clip is directly in target coordinates. The oversized fill above gives columns 10 up to but not including 640, which is 630 columns. Zero or negative sizes yield an empty span and paint nothing. The calls in the board drawing pass small cell-sized rectangles, so their results do not change.

While the fill loop is being rewritten, I fill each row with std::fill_n and use ptrdiff_t for the row index, as the raw copy in drawClipped does. The guards before it stay: a missing target, a target that is not 16-bit, or one without pixels still returns early. Since both callers of drawClipped now pass only a clip that placePart accepted, its own width and height test is redundant. I drop it and state the condition in the comment above the function.

I deliberately keep the mode handling out of the shared helper. drawSprite defaults a masked draw to alpha 100, while drawSpritePart uses 50 before it even looks at the mask flag, and drawSprite alone sets DRAW_OPAQUE when the sprite has no key pixels. Merging those choices would change what callers get, and they have nothing to do with clipping. Only the geometry is shared.

A test should pin down the fill with a huge width from a small positive x, and the same with a huge height, checking that the pixels up to the edge are painted and those before the start are untouched. Next to that, I would check a sprite exactly one step outside each edge, a part rectangle that starts left of and above the sprite, and a zero-sized part. The last three must give the same pixels before and after the change, which makes them a good guard for the shared rule.

@@ -1,6 +1,7 @@
 // Sprite drawing: see sprite_draw.h.
 #include "gfx/sprite_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 namespace br {
 
 namespace {
+
+// Where a clipped part of a sprite goes: (x, y) is where the sprite's pixel
+// (0, 0) lands in the target; clip is what to draw, in sprite coordinates.
+struct Placement {
+    int32_t x, y;
+    Rect clip;
+};
+
+// A run of pixels along one axis; to is exclusive.
+struct Span {
+    int64_t from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The pixels of [start, start + length) that exist in a sprite of spriteSize
+// and, moved by offset, in a target of targetSize.
+Span clipSpan(int64_t start, int64_t length, int64_t offset, int64_t spriteSize, int64_t targetSize) {
+    return {std::max({start, -offset, int64_t(0)}), std::min({start + length, spriteSize, targetSize - offset})};
+}
+
+// Clips the rectangle (sx, sy, w, h) of the sprite, drawn with its corner at
+// (dx, dy), to the sprite and to the target; false when nothing is left.
+// Wide arithmetic: the arguments are the caller's, any value is possible.
+bool placePart(const Sprite& s, const Sprite& target, int64_t sx, int64_t sy, int64_t w, int64_t h, int64_t dx,
+               int64_t dy, Placement& at) {
+    const int64_t ox = dx - sx, oy = dy - sy;
+    const Span across = clipSpan(sx, w, ox, s.width, target.width);
+    const Span down = clipSpan(sy, h, oy, s.height, target.height);
+    if (across.empty() || down.empty()) return false;
+    // Some pixel lies in both pictures, so the offsets fit 32 bits from here.
+    at.x = int32_t(ox);
+    at.y = int32_t(oy);
+    at.clip = {int32_t(across.from), int32_t(down.from), int32_t(across.to), int32_t(down.to)};
+    return true;
+}
 
 // The tinted copy's alpha is the colour's strength; near the ends it becomes
 // a plain copy or a solid silhouette.
@@ -24,10 +60,10 @@
 }
 
 // Hands a clipped draw to the mask path or the row path. (x, y) is where the
-// sprite's pixel (0, 0) lands in the target.
+// sprite's pixel (0, 0) lands in the target; clip comes from placePart and is
+// not empty.
 void drawClipped(const Sprite& s, Sprite& target, int32_t x, int32_t y, const Rect& clip, uint8_t flags,
                  uint16_t colour, int16_t alpha) {
-    if (clip.width() <= 0 || clip.height() <= 0) return;
     if (target.bytesPerPixel != 2) {
         // Only plain opaque copies between pictures of the same depth are
         // drawn into a target that is not 16-bit (cuts of such pages).
@@ -66,13 +102,8 @@
     Sprite* target;
     if (!findDraw(id, s, target)) return;
     const int64_t px = int64_t(x) - s->originX, py = int64_t(y) - s->originY;
-    int64_t left = 0, top = 0, right = s->width, bottom = s->height;
-    if (px + right > target->width) right = target->width - px;
-    if (py + bottom > target->height) bottom = target->height - py;
-    if (px < 0) left = -px;
-    if (py < 0) top = -py;
-    if (right < 1 || bottom < 1 || left > right || top > bottom) return;
-    const Rect clip = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    Placement at;
+    if (!placePart(*s, *target, 0, 0, s->width, s->height, px, py, at)) return;
 
     if (flags & DRAW_MASK) {
         if (alpha == -1) alpha = 100;
@@ -82,7 +113,7 @@
         applyTintedCopyAlpha(flags, alpha);
     }
     if (!s->hasKeyPixels) flags |= DRAW_OPAQUE;
-    drawClipped(*s, *target, int32_t(px), int32_t(py), clip, flags, colour, alpha);
+    drawClipped(*s, *target, at.x, at.y, at.clip, flags, colour, alpha);
 }
 
 void drawSpritePart(SpriteId id, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy, uint8_t flags,
@@ -90,20 +121,8 @@
     const Sprite* s;
     Sprite* target;
     if (!findDraw(id, s, target)) return;
-    // Wide arithmetic: the arguments are the caller's, any value is possible.
-    const int64_t ox = int64_t(dx) - sx, oy = int64_t(dy) - sy;
-    int64_t left = sx, top = sy;
-    int64_t right = int64_t(sx) + w, bottom = int64_t(sy) + h;
-    if (right > s->width) right = s->width;
-    if (bottom > s->height) bottom = s->height;
-    if (right + ox > target->width) right = target->width - ox;
-    if (bottom + oy > target->height) bottom = target->height - oy;
-    if (left + ox < 0) left = -ox;
-    if (top + oy < 0) top = -oy;
-    // A rectangle reaching left of or above the sprite is clipped to it.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left >= right || top >= bottom) return;
+    Placement at;
+    if (!placePart(*s, *target, sx, sy, w, h, dx, dy, at)) return;
 
     if (alpha == -1) alpha = 50;
     if (flags & DRAW_MASK) {
@@ -111,19 +130,19 @@
     } else {
         applyTintedCopyAlpha(flags, alpha);
     }
-    const Rect clip = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    drawClipped(*s, *target, int32_t(ox), int32_t(oy), clip, flags, colour, alpha);
+    drawClipped(*s, *target, at.x, at.y, at.clip, flags, colour, alpha);
 }
 
 void fillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
     Sprite* target = targetSprite();
     if (!target || target->bytesPerPixel != 2 || !target->pixels) return;
-    const int32_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    const int32_t right = x + w > target->width ? target->width : x + w;
-    const int32_t bottom = y + h > target->height ? target->height : y + h;
+    // Clipped as a part of the target laid over itself: the offset is 0, so
+    // the clip is in target coordinates.
+    Placement at;
+    if (!placePart(*target, *target, x, y, w, h, x, y, at)) return;
     auto* pixels = reinterpret_cast<uint16_t*>(target->pixels);
-    for (int32_t row = top; row < bottom; ++row)
-        for (int32_t col = left; col < right; ++col) pixels[row * target->width + col] = colour;
+    for (ptrdiff_t row = at.clip.top; row < at.clip.bottom; ++row)
+        std::fill_n(pixels + row * target->width + at.clip.left, at.clip.width(), colour);
 }
 
 }  // namespace br
